A region can only be typed as its limits, X0/X1/Y0/Y1. Survey notes often give two corners or a centre and a size instead, and the user has to reorder or work out the numbers by hand. UTM corners typed in their own order are even accepted as limits, and they describe a wrong, huge rectangle without any error. Please also accept X0/Y0/X1/Y1+r for the south-west and north-east corners, and X/Y/WIDTH/HEIGHT+c for a centre and full size. Refusals of these forms should describe the form that was typed. Text without either ending must keep its meaning and messages.

parse_region splits its text at slashes, insists on four parts, converts each with parse_number and puts the results into a Region in the order they were written. That order is x0, x1, y0, y1, so the text has to list both x limits before both y limits. No other order can be expressed, and nothing in the text can say that another one is meant.

The inconvenient case is a rectangle known by its corners. Take a site with its south-west corner at 420000, 3300000 and its north-east corner at 420500, 3300400. Typed in corner order, the text is "420000/3300000/420500/3300400". The present code reads x from 420000 to 3300000 and y from 420500 to 3300400. Both pairs increase, so r.valid() holds and the function returns a rectangle almost 2900 km on each side without any complaint.

This example also rules out guessing the order from the values. Both readings of those four numbers give increasing limits, so any heuristic would have to rely on what looks like a plausible size. It would also change what some currently accepted texts mean. The user therefore has to state the order, and text that states nothing has to stay as limits.

I use a short mark at the end of the text for that. "+r" selects the corner order, which is also how GMT marks it in its own region option, and "+c" selects a centre followed by a width and a height. Neither ending is accepted today: with "3300400+r" as the last part, from_chars stops at the plus sign, p differs from e, and parse_number throws. Giving these endings a meaning therefore cannot alter any region that parses now.

A separate parsing function for each form would be the obvious alternative, but callers such as the quality-control command and the site gridding already pass their text to parse_region. Keeping the signature and widening what the text may say gives those callers the new forms without any change on their side. It also leaves one place that decides whether a region is acceptable.

The forms differ in four things: the mark, the pattern quoted in messages, the rule quoted when the region is empty, and the way four numbers become a Region. I put these in a small RegionForm struct, with kLimitsForm for plain text and a kMarkedForms table for the two marked forms. form_of returns the table entry whose mark ends the text and falls back to kLimitsForm. With this arrangement the splitting, counting and checking are written once and contain no branch per form.

With the mark, "420000/3300000/420500/3300400+r" goes to from_corners, which takes the first and third numbers for x and the second and fourth for y. The result is x from 420000 to 420500 and y from 3300000 to 3300400, which is the intended site. The same site can be written "420250/3300200/500/400+c". from_centre halves the size to 250 and 200 and arrives at the same four limits.

For the centre form I take the full width and height, not half sizes. A window is normally described by how wide it is, and the words WIDTH and HEIGHT in the pattern say so. The halving happens only in from_centre, so a test with the example above would expose a factor of two immediately.

Sizes that make no sense need no check of their own. A width of zero gives x0 equal to x1, and a negative width gives x0 greater than x1. Region::valid requires x1 > x0 and y1 > y0, so it rejects both. What does need care is the explanation: telling the user that X1 must exceed X0 would be puzzling when no X1 was typed. The message therefore takes its rule from the form, and for "+c" it says that WIDTH and HEIGHT must exceed 0.

The other two refusals need the same treatment, because both contain the literal X0/X1/Y0/Y1. "1/2/3+r" should be reported as not being X0/Y0/X1/Y1+r, and parse_number should name the same pattern when one part is not a number. I pass the form to parse_number for this purpose. For plain text, the pattern and the rule are the very strings in the messages today, so those messages come out unchanged.

The mark has to be taken off before splitting, otherwise it would stay attached to the fourth number. I split a copy without the mark, while the messages go on quoting the whole text as it was typed. The loop still runs one step past the last character, now of that shortened copy, so "1/2/3/4/+r" yields a fifth, empty part and is refused just as "1/2/3/4/" is. The comment above the loop has to speak of the numbers instead of the text.

An unknown ending is deliberately left in place. For "1/2/3/4+x", form_of finds no match, the text counts as limits, and parse_number rejects "4+x" exactly as it does now. Exponents are safe as well: "1e+3" contains a plus sign but ends in a digit, so neither mark matches it. A text that consists only of "+r" leaves an empty string, which splits into one part and fails the count of four.

One kind of mistake remains possible: limits typed with a mark that does not belong to them. "0/10/0/10+r" gives the corners 0, 10 and 0, 10, and the region is refused as empty. "0/10/20/30+r", however, is a perfectly good pair of corners and gives x from 0 to 20 and y from 10 to 30. The code should follow the mark here, because second-guessing it would bring back the ambiguity that the mark exists to remove.

Tests should pin down "1/2/3/4" as limits 1, 2, 3, 4 and "1/2/3/4+r" as x from 1 to 3 and y from 2 to 4, since small distinct numbers reveal any swapped index. They should also cover the centre example, a zero and a negative size, three numbers with a mark, "4+x" as a last part, and the exact messages for plain text. The help texts of the commands probably describe only the limits, so whether they should mention the two marks still has to be checked.

@@ -4,13 +4,17 @@
  * Grid::sample blends the corner nodes; resampled and sample_points are loops over that path.
  * Cutting a window copies nodes instead, so no value changes. A new grid starts blank, with NaN at
  * every node, and bad text, a bad size or an empty window throws GridError, while a point off the
- * nodes merely samples as NaN.
+ * nodes merely samples as NaN. The text of a region gives its limits, two corners (marked +r) or a
+ * centre and a size (marked +c).
  */
 #include "vexo/core/grid.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace vexo::grid {
 namespace {
@@ -37,7 +41,52 @@
     return true;
 }
 
-double parse_number(const std::string& text, const std::string& whole) {
+// The four numbers of a region text, in the order they are written.
+using RegionNumbers = std::array<double, 4>;
+
+// X0/X1/Y0/Y1: the limits of x, then those of y, which is the order of Region itself.
+Region from_limits(const RegionNumbers& n) { return {n[0], n[1], n[2], n[3]}; }
+
+// X0/Y0/X1/Y1: the south-west corner, then the north-east one.
+Region from_corners(const RegionNumbers& n) { return {n[0], n[2], n[1], n[3]}; }
+
+// X/Y/WIDTH/HEIGHT: the centre, then the full size, half of which lies on either side. A zero size
+// makes the limits equal and a negative one crosses them; Region::valid refuses both.
+Region from_centre(const RegionNumbers& n) {
+    const double half_width = n[2] / 2, half_height = n[3] / 2;
+    return {n[0] - half_width, n[0] + half_width, n[1] - half_height, n[1] + half_height};
+}
+
+// One way of writing a region as four numbers between slashes.
+struct RegionForm {
+    std::string_view mark;  // ends the text and selects the form; empty for the limits
+    const char* pattern;    // the order of the numbers, as the error messages give it
+    const char* rule;       // what a region of this form needs so as not to be empty
+    Region (*build)(const RegionNumbers&);
+};
+
+// The order is never guessed from the values: UTM corners read as limits also make a valid region,
+// only a wrong one. A text without a mark is therefore always taken as limits.
+constexpr RegionForm kLimitsForm{"", "X0/X1/Y0/Y1", "X1 must exceed X0 and Y1 exceed Y0",
+                                 from_limits};
+constexpr RegionForm kMarkedForms[] = {
+    {"+r", "X0/Y0/X1/Y1+r", "X1 must exceed X0 and Y1 exceed Y0", from_corners},
+    {"+c", "X/Y/WIDTH/HEIGHT+c", "WIDTH and HEIGHT must exceed 0", from_centre},
+};
+
+// The form whose mark ends `text`. An unknown ending such as the one of "1/2/3/4+x" counts as part
+// of the last number, which parse_number then refuses.
+const RegionForm& form_of(const std::string& text) {
+    const auto marked = std::find_if(
+        std::begin(kMarkedForms), std::end(kMarkedForms), [&](const RegionForm& f) {
+            return text.size() >= f.mark.size() &&
+                   text.compare(text.size() - f.mark.size(), f.mark.size(), f.mark) == 0;
+        });
+    return marked == std::end(kMarkedForms) ? kLimitsForm : *marked;
+}
+
+// The value of `text`, one part of the region text `whole`; `form` is named when it is no number.
+double parse_number(const std::string& text, const std::string& whole, const RegionForm& form) {
     const char* b = text.data();
     const char* e = b + text.size();
     double v = 0;
@@ -45,7 +94,7 @@
     // p != e refuses trailing characters such as "12m"; isfinite is needed because from_chars
     // accepts "inf" and "nan".
     if (ec != std::errc() || p != e || !std::isfinite(v))
-        throw GridError("the region \"" + whole + "\" is not X0/X1/Y0/Y1: \"" + text +
+        throw GridError("the region \"" + whole + "\" is not " + form.pattern + ": \"" + text +
                         "\" is not a number");
     return v;
 }
@@ -53,21 +102,24 @@
 }  // namespace
 
 Region parse_region(const std::string& text) {
+    const RegionForm& form = form_of(text);
+    // Only the numbers are split, without the mark; the messages still quote the whole text.
+    const std::string numbers = text.substr(0, text.size() - form.mark.size());
     std::vector<std::string> parts;
     size_t start = 0;
-    // Runs one step past the last character so that the end of the text closes the final part. A
-    // trailing slash therefore makes a fifth, empty part and is refused.
-    for (size_t p = 0; p <= text.size(); ++p)
-        if (p == text.size() || text[p] == '/') {
-            parts.push_back(text.substr(start, p - start));
+    // Runs one step past the last character so that the end of the numbers closes the final part.
+    // A trailing slash therefore makes a fifth, empty part and is refused.
+    for (size_t p = 0; p <= numbers.size(); ++p)
+        if (p == numbers.size() || numbers[p] == '/') {
+            parts.push_back(numbers.substr(start, p - start));
             start = p + 1;
         }
     if (parts.size() != 4)
-        throw GridError("the region \"" + text + "\" is not X0/X1/Y0/Y1 (four numbers)");
-    Region r{parse_number(parts[0], text), parse_number(parts[1], text),
-             parse_number(parts[2], text), parse_number(parts[3], text)};
-    if (!r.valid())
-        throw GridError("the region \"" + text + "\" is empty: X1 must exceed X0 and Y1 exceed Y0");
+        throw GridError("the region \"" + text + "\" is not " + form.pattern + " (four numbers)");
+    RegionNumbers n{};
+    for (size_t i = 0; i < n.size(); ++i) n[i] = parse_number(parts[i], text, form);
+    const Region r = form.build(n);
+    if (!r.valid()) throw GridError("the region \"" + text + "\" is empty: " + form.rule);
     return r;
 }
 
